The rules for the recent files list are written out more than once. Reading and writing the profile entry each handle the tabs between names in their own way. Loading the list and adding a file each enforce "every name once, at most eight" with different code. The menu label doubles '&' separately for the file name and for the folder. A change to one copy can easily miss the other. Please give each of these rules one home, without changing the stored entry, the contents or order of the list, or the label texts.

The recent files list has three rules, and each of them is currently expressed twice. The first is the form of the profile entry, which is names with a tab between them. The second is which names the list may hold. The third is how a file's name and folder are made safe for a menu. None of the code is wrong, but a maintainer who changes a rule has to find both places and work out that two different pieces of code mean the same thing.

The entry format is the clearest case. `load` takes the text apart by hand: it copies everything up to the first `separator` with `substr`, then erases that many bytes plus one from the front of `rest`. Its comment has to explain that erasing one byte past the end is intended when the last tab is missing. `store` builds the same format with a conditional expression that creates a temporary string for the separator. The two belong together, but nothing in their code says so.

The list rule is less obvious because the two copies look different. `load` appends a name if it is usable and `std::find` does not see it in `files_`, and its loop runs only while the list is shorter than `most`. `add` reaches the same state by erasing an earlier copy, inserting the name at the front and resizing to the smaller of the current size and `most`. Both mean that each name is kept once, the earlier position wins, and the list stops at `most`.

I want one function per rule. `splitEntry` and `joinEntry` sit next to each other and are the pair that handles `separator`. `keptOf` takes any sequence of names and returns those the list may hold, in their given order. `load` then becomes one statement that passes the profile text through `splitEntry` and `keptOf`, and `store` gets its text from `joinEntry`. The comparison with the profile and the write that follow in `store` are unaffected.

For splitting I use `std::getline` on an `std::istringstream` with `separator` as the delimiter, which needs `<sstream>`. It treats the edge cases as the present loop does. Two adjacent tabs give an empty part, a missing final tab makes the remainder the last part, and a trailing tab adds no extra empty part. A loop with `find` and positions would also work, but it would bring back the index arithmetic that I want to remove.

As an example, take the entry "/a/x.fits", tab, tab, "/a/y.fits", tab, "/a/x.fits". The present loop sees "/a/x.fits", an empty part, "/a/y.fits" and "/a/x.fits" again. It skips the empty part as unusable and the last part as a repeat, so `files_` holds "/a/x.fits" and "/a/y.fits". With the new lines `splitEntry` returns the same four parts and `keptOf` keeps the same two in the same order.

There is one difference in the work done. The present loop stops reading once `most` names are kept, whereas `splitEntry` always splits the whole text and `keptOf` does the stopping. The result is the same, because parts after the last kept name never influence the list. The entry is short in ordinary use, so I prefer a splitter that knows nothing about the limit over one that mixes the two rules again.

In `add` the new name goes to the front and `keptOf` is applied to the whole vector. Suppose the list holds eight names and the third is opened again. Today the erase leaves seven, the insert makes eight, and the resize changes nothing. With the new lines the insert makes nine, and `keptOf` meets the name first at the front and skips the older copy, which again gives eight in the same order. If the name is new, today's resize cuts the ninth, and `keptOf` stops before it.

I leave the early return for an unusable name in `add`, even though `keptOf` would filter such a name out anyway. Without the return, `add` would go on to `store`, and `store` writes whenever the joined text differs from the profile. If `load` had dropped a bad part, opening an unusable name would then rewrite the entry, which does not happen today. The check therefore decides whether anything happens at all, which is a different question from what the list may hold.

Assigning the result of `keptOf` back to `files_` is safe. The function takes its argument by const reference, builds a separate vector and returns it, so the source is only replaced after it has been read completely. The inserted `name` is a local copy, so it does not matter if a caller passes a reference to an element of the list itself.

The label has the same kind of duplication. `recentFileLabel` calls `plain` once for the base name and once for the folder, and the second call wraps a dense expression that trims the final slash by subtracting a comparison from a size. Everything after the number has to be doubled, and the fixed pieces of text between the name and the folder contain no '&'. I can therefore assemble the whole remainder and pass it through `plain` once. The '&' in front of the number stays outside, because it marks the key.

The folder part moves into `folderInMenu`, which removes the last byte only if the folder is longer than one byte and then calls `ending` with `shownFolder`. An empty folder stays empty and "/" stays "/", as now. Shortening must still come before doubling. Otherwise the 40 bytes would count doubled characters, and the cut could fall between the two halves of a "&&". This order is preserved, since `plain` runs last.

The program's tests already expect `recentFileLabel(2, "/data/R&D/m&m.fits")` to give "&2  m&&m.fits   (/data/R&&D)". Today the name becomes "m&&m.fits" and the folder "/data/R&&D" in separate calls. With the new lines the text "  m&m.fits   (/data/R&D)" goes through `plain` in one piece and is appended to "&2", which gives the same label. I keep building the label from a one-character string, so its start reads as before.

Because the behaviour is meant to stay the same, tests should pin down the points where the old and new code take different routes. One is an entry with doubled and trailing tabs and a repeated name. Another is reopening a name in a full list, and a third is adding a ninth name. For labels, a file directly under "/" and a folder longer than 40 bytes that contains '&' are worth having. The comment at the top should also say which functions hold the entry's form and the choice of names, so that the next reader finds them first.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to eight recently opened files and stores them in one profile entry, with tabs between
  * the names. load reads the entry and drops unusable or repeated names. add and remove change the
- * list, latest first, and call store. putInto and recentFileLabel turn the list into lines of the
- * menu popup whose first line has idNoRecent.
+ * list, latest first, and call store. splitEntry and joinEntry hold the form of the entry, and
+ * keptOf picks the names that the list may hold. putInto and recentFileLabel turn the list into
+ * lines of the menu popup whose first line has idNoRecent.
  */
 #include "apps/view/recent_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace pavane
@@ -60,6 +62,53 @@
     return "…" + text.substr(from);
 }
 
+/// The folder of a file as a menu shows it: without its last '/', and of a long one the end.
+std::string folderInMenu(const std::string& file)
+{
+    std::string folder = folderOf(file);
+    // "/data/x/" becomes "/data/x", while "/" stays "/".
+    if (folder.size() > 1)
+        folder.pop_back();
+    return ending(folder, shownFolder);
+}
+
+/// The parts of the profile entry as they stand there, usable or not.
+std::vector<std::string> splitEntry(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::istringstream rest(text);
+    // A part ends at a separator or at the end of the text.
+    for (std::string part; std::getline(rest, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+/// The text of the profile entry for these names; splitEntry takes it apart again.
+std::string joinEntry(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
+    return text;
+}
+
+/// Those names that the list may hold, in the same order: usable ones, each once, `most` of them.
+std::vector<std::string> keptOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        // Names that are left out do not count.
+        if (kept.size() >= RecentFiles::most)
+            break;
+        if (isUsable(name) && std::find(kept.begin(), kept.end(), name) == kept.end())
+            kept.push_back(name);
+    }
+    return kept;
+}
+
 /// In a menu a single '&' marks a letter.
 std::string plain(const std::string& text)
 {
@@ -73,24 +122,12 @@
 
 void RecentFiles::load()
 {
-    files_.clear();
-    // Names end at a tab or at the end of the entry; a missing tab makes the rest one name, and
-    // erasing one byte past the end empties rest.
-    std::string rest = GetProfileString(section_, entry);
-    while (!rest.empty() && files_.size() < most) {
-        const std::string file = rest.substr(0, rest.find(separator));
-        rest.erase(0, file.size() + 1);
-        // Stops at `most` kept names; bad or repeated parts are skipped and do not count.
-        if (isUsable(file) && std::find(files_.begin(), files_.end(), file) == files_.end())
-            files_.push_back(file);
-    }
+    files_ = keptOf(splitEntry(GetProfileString(section_, entry)));
 }
 
 void RecentFiles::store() const
 {
-    std::string text;
-    for (const std::string& file : files_)
-        text += (text.empty() ? "" : std::string(1, separator)) + file;
+    const std::string text = joinEntry(files_);
     // the profile waits for the disk
     if (text != GetProfileString(section_, entry))
         (void)WriteProfileString(section_, entry, text);
@@ -101,10 +138,10 @@
     const std::string name = absoluteName(file);
     if (!isUsable(name))
         return;
-    // Removing an earlier copy first keeps each name once; then the list is cut back to `most`.
-    std::erase(files_, name);
+    // The name now stands first, so keptOf drops an earlier copy of it, or else the oldest name
+    // when there is one too many.
     files_.insert(files_.begin(), name);
-    files_.resize(std::min<std::size_t>(files_.size(), most));
+    files_ = keptOf(files_);
     store();
 }
 
@@ -146,16 +183,11 @@
 
 std::string recentFileLabel(int number, const std::string& file)
 {
-    const std::string folder = folderOf(file);
     // The '&' before the number marks that digit as the key to press; plain doubles every other
-    // '&'.
+    // '&'. It comes last, so that shortening the folder cannot split a doubled one.
     std::string label(1, '&');
     label += std::to_string(number);
-    label += "  " + plain(baseNameOf(file)) + "   (";
-    // Drops the folder's last byte unless the folder is one byte long, so a folder such as
-    // "/data/x/" shows as "/data/x" and "/" stays "/". Only the last 40 bytes are kept.
-    label += plain(ending(folder.substr(0, folder.size() - (folder.size() > 1)), shownFolder));
-    return label + ')';
+    return label + plain("  " + baseNameOf(file) + "   (" + folderInMenu(file) + ')');
 }
 
 }  // namespace pavane
